The closure cases compare a rule number only in the few rows that give one. Every other row passes on its cost alone, so a value recorded with the wrong rule, or with no rule, goes unnoticed although the reducer would follow it. Nonterminals missing from a case's table are not looked at. I want these cases to confirm that whatever an offer derives can be traced through chain rules back to an offered nonterminal, for the closure of every nonterminal that has one. Offers at a nonzero cost, and two offers at one node, should be covered too.

The closure cases share one helper, expect_derived, which takes rows of nonterminal, cost and rule. It always compares the cost, but it compares the rule only when the row's rule is not 0. The comment on Derived says as much: rule 0 switches the rule check off. That is convenient for writing tables, because most rule numbers are of little interest, but it leaves most rows checking half of what a closure records.

The unchecked half matters. A cost only helps to choose between derivations, whereas the rule is what a later walk over the tree would use to find the next nonterminal. If a closure stores the right sum beside the wrong rule number, the labeling looks healthy and the damage probably appears later, as wrong code or as a walk that does not end.

The offer at pstk0 shows the gap. Its table has the row for prod with cost 108 and rule 0. Suppose the closure stores 108 at prod but records a rule that derives some other nonterminal. Under the present lines f.cost returns 108, the condition d.rule != 0 is false, and the row passes. The same happens if no rule is recorded at all. Only a row such as stmt, with cost 104 and rule 77, would notice a wrong rule.

The obvious remedy is to fill in the missing rule numbers. I do not want that. The numbers belong to the generated tables, so they move whenever the grammar is renumbered, and a row copied from the current output proves only that the output has not changed. It would also say nothing about nonterminals that a table omits. What I want to state is a property of a closure, and that property needs no further numbers.

The property is this. The closure fixture works on an I_RET node, at which no rule is rooted, so whatever is derived there comes from chain rules alone. From any derived nonterminal I can therefore read the recorded rule, take its single source nonterminal from brg::_nts, and repeat. The walk has to arrive at a nonterminal where a value was offered. Anything else is a defect in the recorded rules.

Each step of the walk makes four checks. The rule must not be 0, and its first entry in the kid list must not be 0, since a leaf rule has nothing to lead back to. The rule's text must be exactly the current nonterminal, a colon and a space, and the source nonterminal. Finally, the source may not cost more than what it derives. The text comparison does most of the work: it shows both that the rule derives the nonterminal it is recorded at and that it is a chain rule rather than an operator pattern with one kid.

I compare costs with "not greater" and not with "less". Chain rules may be free: an offer of 0 at pstk0 gives pstk at 0 by rule 2077, so equal costs along a path are normal. Because equal costs are allowed, a faulty pair of rules pointing at each other would pass the cost check for ever. The walk therefore counts its steps and fails once it has taken brg_nt_count of them, which no path without a repeated nonterminal can reach before it ends.

The walk starts from every nonterminal and not just from those in a row. Where the cost is kNone, the rule must be 0, so that both signs of "not derived" agree. Elsewhere the chain must lead back. This covers the nonterminals a table leaves out without listing them, and it lets the tables stay short selections of the costs worth naming.

The walk has to know where values were offered. The helper's last argument is at present a text such as "pstk0", used only in failure messages. I replace it with the list of offered nonterminals and build the message from their names. Every caller then says the same thing once, in a form that the check can use, and the message cannot disagree with the case. The fatal assertions sit in a function of their own, so a broken chain ends only its own walk and the other nonterminals are still reported.

A list rather than a single nonterminal allows a case with two offers. Take pstk0 and rv16ram8, both at 0. From pstk0 alone prod stands at 108, and from rv16ram8 alone it stands at 104, so together it must be 104. In the other direction rv16ram16 is 104 from rv16ram8 but 4 from pstk0, so it must be 4 with rule 2080. The result is the smaller cost for each nonterminal, and it may not depend on which offer comes first, so I check both orders against the same rows.

In that case the walk must stop at an offered nonterminal before it reads a rule there. When pstk0 comes first, its closure derives rv16ram8, and the later offer lowers the cost at rv16ram8 while the fixture leaves the earlier rule in place. Reading that rule would lead from cost 0 to a dearer source and fail for no good reason. Testing membership in the loop condition avoids this.

The four closure tables all offer 0, so a closure that ignored the cost passed to it would satisfy them. An offer of 7 at pstk0 closes that gap: pstk must be 7, rv16ram16 11, stmt 111 and prod 115, with rules 2077, 2080 and 77 as before. Apart from that, one sweep offers 0 at each nonterminal whose entry in brg::_closure_of is not null and applies the same walk. The entry can be null, so the sweep skips those and requires that at least one offer was made. Each round starts from LabelTrees::fresh, since costs left by one round would hide what the next derives.

Two comments need care. The remark that rows with rule 0 check the cost alone stops being true. Also, the description of the path from the frame address stands above OnePassMatchesTheChainRulesOneAtATime, although it describes the offer at pstk0. Since that path is now what the case verifies, I put the description above FrameAddressAtOffsetZero and give the other test a comment of its own.

The existing rows keep their costs and rule numbers, so no present expectation is relaxed. What remains an assumption is that every chain rule's text has the plain form that "pstk: pstk0" shows for rule 2077. The texts are probably generated uniformly, but the sweep depends on it, so that is the first thing to confirm when the tests are built.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "genzx.h"
@@ -17,16 +19,55 @@
 // The cost of a nonterminal that the node does not derive.
 constexpr int kNone = BRG_NO_COST;
 
-// One expected result of a closure. Since rule 0 switches the rule check off, a row cannot be used
-// to state that no rule was recorded; its cost has to say so.
+// One expected result of a closure. Rule 0 leaves the number open, so a row cannot be used to state
+// that no rule was recorded; its cost has to say so. Whatever rule is recorded still has to lead
+// back to an offered nonterminal (expect_chains_lead_back).
 struct Derived {
     int nt, cost, rule; // rule 0: any
 };
 
+// Follows the recorded rules from nt to a nonterminal that a value was offered at. Each has to be a
+// chain rule of the nonterminal it is recorded at, from one that is not dearer. Free chain rules
+// leave the cost equal, so only the count of steps ends a cycle.
+void expect_chain_leads_back(ClosureFixture &f, int nt, const std::vector<int> &offered)
+{
+    int at = nt;
+    for (int steps = 0; std::find(offered.begin(), offered.end(), at) == offered.end(); steps++) {
+        ASSERT_LT(steps, brg_nt_count) << "a cycle through " << brg::_ntname[at];
+        const int rule = f.rule(at);
+        ASSERT_NE(rule, 0) << "no rule at " << brg::_ntname[at];
+        const int from = brg::_nts[rule][0];
+        ASSERT_NE(from, 0) << brg::dbg_brg_rule_string(rule);
+        const std::string chain = std::string(brg::_ntname[at]) + ": " + brg::_ntname[from];
+        ASSERT_STREQ(brg::dbg_brg_rule_string(rule), chain.c_str());
+        ASSERT_LE(f.cost(from), f.cost(at)) << chain;
+        at = from;
+    }
+}
+
+// Holds every nonterminal of the node to one of two states: not derived, with neither cost nor
+// rule, or derived by chain rules from an offered one.
+void expect_chains_lead_back(ClosureFixture &f, const std::vector<int> &offered)
+{
+    for (int nt = 1; nt <= brg_nt_count; nt++) {
+        SCOPED_TRACE(brg::_ntname[nt]);
+        if (f.cost(nt) == kNone) {
+            EXPECT_EQ(f.rule(nt), 0);
+        } else {
+            expect_chain_leads_back(f, nt, offered);
+        }
+    }
+}
+
 // Checks each row without stopping at the first mismatch, so one run shows the whole set of wrong
-// costs. The text in `what` names the nonterminal the value was offered at.
-void expect_derived(ClosureFixture &f, const std::vector<Derived> &want, const char *what)
-{
+// costs, and then the rules of all nonterminals. `offered` lists where values were offered.
+void expect_derived(ClosureFixture &f, const std::vector<Derived> &want, const std::vector<int> &offered)
+{
+    std::string what;
+    for (int nt : offered)
+        what += std::string(what.empty() ? "" : " and ") + brg::_ntname[nt];
+    SCOPED_TRACE(what);
+    expect_chains_lead_back(f, offered);
     for (const Derived &d : want) {
         EXPECT_EQ(f.cost(d.nt), d.cost) << what << ": " << brg::_ntname[d.nt];
         if (d.rule != 0) {
@@ -109,16 +150,18 @@
     pcodellFreeTree(k);
 }
 
+// The one-pass closures against the chain rules followed one at a time: both
+// must leave the same costs and rules after the same random offers.
+TEST(GenzxClosures, OnePassMatchesTheChainRulesOneAtATime)
+{
+    expect_one_pass_closures_match_chains({I_RET, I_CNST8, I_CNST32});
+}
+
 // The frame address at offset 0: rv16ram16 first, rv16ram8 through it, the
 // temporary and the 16-bit values at 100 more, stmt by the last chain rule
 // of v16ram16 (after prod's had set it to 108), and pstk last.
-TEST(GenzxClosures, OnePassMatchesTheChainRulesOneAtATime)
-{
-    expect_one_pass_closures_match_chains({I_RET, I_CNST8, I_CNST32});
-}
-
 // Costs add up along the path: 4 to reach rv16ram16, 100 more for the temporary gives 104, and 4
-// more for prod and the argument registers gives 108. Rows with rule 0 check the cost alone.
+// more for prod and the argument registers gives 108.
 TEST_F(ClosureFixture, FrameAddressAtOffsetZero)
 {
     offer(brg_nt_pstk0, 0, brg::_closure_pstk0);
@@ -127,7 +170,7 @@
                     {brg_nt_v16ram8, 104, 0}, {brg_nt_v16ram16, 104, 0}, {brg_nt_stmt, 104, 77},
                     {brg_nt_prod, 108, 0}, {brg_nt_aarg16, 108, 0}, {brg_nt_barg16, 108, 0},
                     {brg_nt_pstk, 0, 2077}},
-                   "pstk0");
+                   {brg_nt_pstk0});
 }
 
 // The same path as from the frame address, entered 4 later: tmp16 stands at 100 instead of 104,
@@ -140,7 +183,35 @@
                     {brg_nt_vstructram8, 100, 0}, {brg_nt_vstructram16, 100, 0}, {brg_nt_stmt, 100, 0},
                     {brg_nt_rv16ram16, 104, 0}, {brg_nt_prod, 104, 0}, {brg_nt_s16ram8, 104, 0},
                     {brg_nt_aarg16, 104, 0}, {brg_nt_barg16, 104, 0}},
-                   "rv16ram8");
+                   {brg_nt_rv16ram8});
+}
+
+// The frame address again, offered at 7: every cost is 7 more and the rules are the same.
+TEST_F(ClosureFixture, OfferedCostIsCarriedAlong)
+{
+    offer(brg_nt_pstk0, 7, brg::_closure_pstk0);
+    expect_derived(*this,
+                   {{brg_nt_pstk, 7, 2077}, {brg_nt_rv16ram16, 11, 2080}, {brg_nt_rv16ram8, 11, 127},
+                    {brg_nt_tmp16, 111, 0}, {brg_nt_stmt, 111, 77}, {brg_nt_prod, 115, 0}},
+                   {brg_nt_pstk0});
+}
+
+// Two values at one node: each nonterminal keeps the cheaper derivation, whichever offer came
+// first. Only rv16ram16 and pstk are cheaper from the frame address.
+TEST_F(ClosureFixture, CheaperOfferWinsInEitherOrder)
+{
+    const std::vector<Derived> want = {
+        {brg_nt_rv16ram16, 4, 2080}, {brg_nt_pstk, 0, 2077}, {brg_nt_tmp16, 100, 0},
+        {brg_nt_v16ram8, 100, 0},    {brg_nt_v16ram16, 100, 0}, {brg_nt_stmt, 100, 0},
+        {brg_nt_prod, 104, 0},       {brg_nt_aarg16, 104, 0}, {brg_nt_barg16, 104, 0}};
+    offer(brg_nt_pstk0, 0, brg::_closure_pstk0);
+    offer(brg_nt_rv16ram8, 0, brg::_closure_rv16ram8);
+    expect_derived(*this, want, {brg_nt_pstk0, brg_nt_rv16ram8});
+
+    LabelTrees::fresh(p);
+    offer(brg_nt_rv16ram8, 0, brg::_closure_rv16ram8);
+    offer(brg_nt_pstk0, 0, brg::_closure_pstk0);
+    expect_derived(*this, want, {brg_nt_rv16ram8, brg_nt_pstk0});
 }
 
 // W is reached at 2, a RAM result at 3, the temporary at 103 and prodl at 105. stmt keeps the 0 of
@@ -154,7 +225,7 @@
                     {brg_nt_v8ram8, 103, 0}, {brg_nt_v8ram16, 103, 0}, {brg_nt_vstructram8, 103, 0},
                     {brg_nt_vstructram16, 103, 0}, {brg_nt_prodl, 105, 0}, {brg_nt_tablat, 105, 0},
                     {brg_nt_s8ram8, 105, 0}, {brg_nt_aarg8, 105, 0}, {brg_nt_barg8, 105, 0}},
-                   "v8stk");
+                   {brg_nt_v8stk});
 }
 
 // From the temporary to an argument register costs 2 per byte: 106 to 112 here for three bytes,
@@ -166,7 +237,22 @@
                    {{brg_nt_rv24ram16, 6, 190}, {brg_nt_rv24ram8, 6, 0}, {brg_nt_tmp24, 106, 0},
                     {brg_nt_v24ram8, 106, 0}, {brg_nt_v24ram16, 106, 0}, {brg_nt_aarg24, 112, 0},
                     {brg_nt_barg24, 112, 0}, {brg_nt_stmt, 0, 74}},
-                   "s24ram8");
+                   {brg_nt_s24ram8});
+}
+
+// The closure of every nonterminal that has one, each from a state that derives nothing.
+TEST_F(ClosureFixture, EveryClosureLeadsBackToItsOffer)
+{
+    int offers = 0;
+    for (int nt = 1; nt <= brg_nt_count; nt++) {
+        if (brg::_closure_of[nt] == nullptr)
+            continue;
+        LabelTrees::fresh(p);
+        offer(nt, 0, brg::_closure_of[nt]);
+        expect_derived(*this, {{nt, 0, 0}}, {nt});
+        offers++;
+    }
+    EXPECT_GT(offers, 0);
 }
 
 } // namespace
